The fan-out scenario spells out its floor measurement twice, once for the batched floor and once for the one-send floor. The two copies differ only in the number of lines per write. The two table rows that set the server's rate beside a floor are written out twice in the same way. Please state each of these once, so that both floors stay measured and reported alike. The order of the runs, the rows, the targets and the verdicts must not change.

After the server's run, scenario_fanout measures two floors. For each one it calls floor_open on env->floor, runs fanout_on_floor with the same reader, stats, BENCH_USERS, LINES_PER_USER and RUN_TIMEOUT_NS, and then calls floor_close. The only argument that differs is the batch: FLOOR_BATCH_LINES for batched and 1 for one_send. The two report_floor calls repeat a pattern as well, since both pass "fan-out", "1/s", the server's per_second, the floor's per_second and the ratio of the two. Nothing is computed wrongly today. The risk is that someone changes the timeout or line count in one copy only, and then the two floors no longer describe the same work.

I put both patterns into functions in the file's anonymous namespace. run_on_floor takes env and the batch, and it returns the fanout_result. report_against_floor takes the figure text, the two results, the target and the verdict. A loop over the two batch sizes would also remove the first repetition, but the results are used separately afterwards: batched feeds the verdict, and the two rows have different figure texts and targets. Two named constants initialised by two calls read more directly than array indexes would.

The failure path needs care. Today batched and one_send are declared first and keep their default member values when floor_open returns 0, and floor_close is skipped in that case. run_on_floor returns an empty fanout_result early in the same situation, so the result again holds the defaults, with per_second at 0, and floor_close is again not called. A failed first open still does not prevent the second attempt. The calls are two separate statements, so the batched floor still runs and closes its pairs before the one-send floor opens its own.

Take the one-send floor as an example. Under the present lines, fanout_on_floor gets a batch of 1 between its own floor_open and floor_close. With run_on_floor(env, 1) it gets the same 1 and the same other arguments. For the rows, suppose server.per_second is 1500000 and batched.per_second is 2000000. ratio_of presumably divides the first by the second, which gives 0.75. The batched row then shows 0.75 both before and after, and because 0.75 is at least BATCHED_TARGET, the verdict is met whenever complete is non-zero.

The local ratio stays in scenario_fanout because the batched verdict depends on it. report_against_floor therefore calls ratio_of a second time with the same two numbers. I accept that: it costs next to nothing in a reporting step after the measurements, and it means no caller can pass a ratio that belongs to another floor. Passing the ratio in would bring back part of the repetition. The verdict remains an argument, because the one-send row has no target and must keep VERDICT_NONE with an empty target text.

Both functions are local to this file, and scenario_fanout keeps its signature, so the call in the benchmark's main needs no change. There is little here for a unit test, since the work needs a running server and real sockets. A check should compare the table's rows: the same two figure texts in the same order, "ratio >= 0.6" on the batched row only, and each ratio matching the two rates beside it. Forcing floor_open to fail once would also confirm that the affected floor is reported with a rate of 0 while the other floor is still measured.

@@ -15,6 +15,23 @@
 constexpr double BATCHED_TARGET = 0.6;
 constexpr double CPU_TARGET = 3e6;  // deliveries per second of server CPU time
 
+// The users' lines written to freshly opened floor pairs, batch lines per
+// write; an empty result when the pairs cannot be opened.
+fanout_result run_on_floor(bench_env* env, int batch) {
+  if (!floor_open(&env->floor, &env->reader)) return {};
+  const fanout_result result = fanout_on_floor(&env->reader, &env->stats, &env->floor, BENCH_USERS,
+                                               LINES_PER_USER, batch, RUN_TIMEOUT_NS);
+  floor_close(&env->floor, &env->reader);
+  return result;
+}
+
+// Adds the row that sets the server's delivery rate beside one floor's.
+void report_against_floor(bench_env* env, const char* figure, const fanout_result& server,
+                          const fanout_result& floor, const char* target, int verdict) {
+  report_floor(&env->report, "fan-out", figure, "1/s", server.per_second, floor.per_second,
+               ratio_of(server.per_second, floor.per_second), target, verdict);
+}
+
 }  // namespace
 
 int scenario_fanout(bench_env* env) {
@@ -24,26 +41,14 @@
                        LINES_PER_USER, BENCH_PEERS, BENCH_USERS, RUN_TIMEOUT_NS);
   const int64_t cpu_after = server_cpu_ns(&env->server);
   wait_until_quiet(env, QUIET_NS, QUIET_TIMEOUT_NS);
-  fanout_result batched, one_send;
-  if (floor_open(&env->floor, &env->reader)) {
-    batched = fanout_on_floor(&env->reader, &env->stats, &env->floor, BENCH_USERS, LINES_PER_USER,
-                              FLOOR_BATCH_LINES, RUN_TIMEOUT_NS);
-    floor_close(&env->floor, &env->reader);
-  }
-  if (floor_open(&env->floor, &env->reader)) {
-    one_send = fanout_on_floor(&env->reader, &env->stats, &env->floor, BENCH_USERS, LINES_PER_USER,
-                               1, RUN_TIMEOUT_NS);
-    floor_close(&env->floor, &env->reader);
-  }
+  const fanout_result batched = run_on_floor(env, FLOOR_BATCH_LINES);
+  const fanout_result one_send = run_on_floor(env, 1);
   const int complete = server.deliveries == server.expected && server.anomalies == 0;
   if (complete) env->plain_fanout_per_s = server.per_second;
   const double ratio = ratio_of(server.per_second, batched.per_second);
-  report_floor(&env->report, "fan-out", "deliveries/s, batched floor", "1/s", server.per_second,
-               batched.per_second, ratio, "ratio >= 0.6",
-               verdict_of(complete && ratio >= BATCHED_TARGET));
-  report_floor(&env->report, "fan-out", "deliveries/s, one-send floor", "1/s", server.per_second,
-               one_send.per_second, ratio_of(server.per_second, one_send.per_second), "",
-               VERDICT_NONE);
+  report_against_floor(env, "deliveries/s, batched floor", server, batched, "ratio >= 0.6",
+                       verdict_of(complete && ratio >= BATCHED_TARGET));
+  report_against_floor(env, "deliveries/s, one-send floor", server, one_send, "", VERDICT_NONE);
   const double cpu_s = static_cast<double>(cpu_after - cpu_before) / NS_PER_S;
   const double per_cpu_s = cpu_before >= 0 && cpu_s > 0 ? server.deliveries / cpu_s : 0;
   report_value(&env->report, "fan-out", "deliveries per server CPU s", "1/s", per_cpu_s,
